The test for ended in-place tree edits spells out the same begin, end and compare steps for an accepted, a rejected and a cancelled edit. The cancelled one skips the check of the text on the control. State the steps once, with the same full checks for each of the three.

The test makes three edits of item 3 in a row. Each one begins the edit, ends it with some text or with none, and compares the item's text. The edits differ in two inputs only: what is typed, and whether the handler returns false through `reject`. Because the steps are copied, the copies have drifted apart. After the typed edits the test compares both `ItemText` and the text from `shownTree`, but after the edit ended with `std::nullopt` it compares only `ItemText`. A control that lost its label on Esc would therefore pass this part of the test.

I put the two inputs in a small list, `edits`, and loop over it. A lambda that performs one edit is the obvious alternative, but a failing `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test would carry on with an edit that never began. In a plain loop the assertion still leaves the test body, as it does now. The cost of a loop is that a failing line no longer tells which edit it belongs to, so a `SCOPED_TRACE` names the typed text, or Esc when there is none.

The order of the list matters, because each edit starts from the text that the previous one left. The pair "新名" and false sets the name. The pair "再改" and true is rejected, so both the item and the control must still give "新名". Those two get the same comparisons as today. The pair `std::nullopt` and false stands for Esc. Today it compares only the item with "新名", and in the loop it compares the control with "新名" as well. That expectation follows from the backend interface, where an edit that is not accepted leaves the old label in place.

`reject` stays a separate variable because the handler captures it by reference, and the loop sets it before each edit begins. The attempt to end an edit when none is running stays outside the loop, since it must fail and has no begin step.

@@ -256,23 +256,21 @@
 // event.
 TEST_P(FormsSuite, anEndedEditKeepsTheTypedTextUnlessEventThreeRejectsIt) {
     bool reject = false;
+    // The edits made in turn: the typed text (none: Esc) and whether the handler rejects it.
+    const std::vector<std::pair<std::optional<Text>, bool>> edits = {
+        {"新名", false}, {"再改", true}, {std::nullopt, false}};
     buildCategories({on(t, event::endLabelEdit, [&](const Event& e) -> HandlerResult {
         seen.push_back({e.unit, e.number, {e.arg(0)}});
         return reject ? HandlerResult(false) : std::nullopt;
     })});
-    ASSERT_TRUE(user->beginTreeEdit(w, t, 3));
-    ASSERT_TRUE(user->endTreeEdit(w, t, Text("新名")));
-    EXPECT_EQ(ItemText(tree, 3), "新名");
-    EXPECT_EQ(user->shownTree(w, t)[3].text, "新名");
-    reject = true;
-    ASSERT_TRUE(user->beginTreeEdit(w, t, 3));
-    ASSERT_TRUE(user->endTreeEdit(w, t, Text("再改")));
-    EXPECT_EQ(ItemText(tree, 3), "新名");
-    EXPECT_EQ(user->shownTree(w, t)[3].text, "新名");
-    reject = false;
-    ASSERT_TRUE(user->beginTreeEdit(w, t, 3));
-    ASSERT_TRUE(user->endTreeEdit(w, t, std::nullopt)); // Esc: the end is still reported
-    EXPECT_EQ(ItemText(tree, 3), "新名");
+    for (const auto& [typed, rejected] : edits) {
+        SCOPED_TRACE(typed ? *typed : Text("Esc"));
+        reject = rejected;
+        ASSERT_TRUE(user->beginTreeEdit(w, t, 3));
+        ASSERT_TRUE(user->endTreeEdit(w, t, typed)); // Esc: the end is still reported
+        EXPECT_EQ(ItemText(tree, 3), "新名");
+        EXPECT_EQ(user->shownTree(w, t)[3].text, "新名");
+    }
     // With no edit running, ending one fails and raises nothing, so only three events are
     // recorded.
     EXPECT_FALSE(user->endTreeEdit(w, t, Text("x"))); // no edit in progress
